The tests of the routine at 0x0013CE look at the controls it keeps after a single call, with a single set of controls held. Player 1 holds 0x11, whose two halves are equal, so exchanging directions and buttons would go unnoticed. Nothing checks that a value stored in one frame becomes the previous value in the next, or that released controls read as 0.

Please cover several frames in a row, including releases, and check player 1's and player 2's directions and buttons and the two extra inputs separately. Existing checks must stay as strict as they are.

The fixture puts one fixed state on the board's input registers, and the test of the kept controls calls Run once and compares memory. That shows the routine handles one frame correctly. The routine's job is to carry state from frame to frame, though, and one call started from hand-written memory says little about that.

The first weakness is the choice of player 1's value. The register at 0x804001 holds 0xEE, which means 0x11 pressed, and the expected word at kBase + 0x58 is 0x3101. Its low byte is direction 1 and the lower half of its high byte is button 1. If the routine exchanged the two halves of player 1's byte, 0x11 would still give 0x3101. Player 2's 0x82 does tell the halves apart, but it says nothing about player 1.

The second weakness is similar. The extra inputs are 0x03, two bits set together, and they become 0x30 in the high byte. An exchange of these two bits would leave 0x30 as it is, so each bit has to be pressed alone at least once.

The third weakness is time. The values at 0x5A, 0x5E and 0x5F69 are compared with what SetUp wrote at 0x58, 0x5C and 0x5F68. That proves a copy from the right place, but it never proves that the word the routine itself stored is the one it copies a frame later. The same goes for the histories at 0x60 and 0x64, which move once and always receive a byte that is not 0.

I want frames to be easy to write, so the tests need a way to change the controls between calls. I add a small struct, Pressed, with one member per register byte and a 1 bit for each thing pressed, and a fixture method, Hold, which inverts these bytes into the registers. The default members are the controls that SetUp uses today. For example, 0x40 goes to 0x804020 as 0xBF and 0x82 goes to 0x804000 as 0x7D, so the existing tests start from the same memory as before.

The alternative is to write inverted register bytes directly in each new test, as SetUp does now. For one frame that is fine. For a table of frames the reader would have to invert every byte mentally to compare it with the expected active-high result, and a slip there would be hard to spot. The bytes at 0x804030 and 0x804010 stay outside Hold, because 0xBEEF and 0x5A are expected in memory uninverted.

The history test runs four frames: held, released, held again and still held. Today the long at 0x60 goes from 0x11223344 to 0x40112233 and the test ends there. With four frames it goes on to 0x00401122, then 0x40004011, then 0x40400040. The long at 0x64 follows with 0x01AABBCC, 0x0001AABB, 0x010001AA and 0x01010001. After the fourth frame all of SetUp's bytes are gone, so every byte in both longs is one that the routine put there.

The release matters in that sequence. A routine that skipped the move when the register reads as nothing pressed could pass a test in which the controls stay held. The second frame would expose it, since its top byte has to be 0 and the older bytes still have to move.

The next test covers the words of the players and the byte read from 0x804010. After the first call 0x58 holds 0x3101 and 0x5C holds 0x4802. I then release everything, change 0x804010 from 0x5A to 0x12 and call again. Now 0x5A has to be 0x3101, 0x5E has to be 0x4802 and 0x5F69 has to be 0x5A, while 0x58 is 0 and 0x5F68 is 0x12. A third call with the same registers moves the released values down as well, so 0x5A is 0 and 0x5F69 is 0x12.

The last test is a table that presses one thing at a time and ends with a mixed case. With 0x24 for player 1 and 0x03 for the extra inputs, the word at 0x58 has to be 0x3204: direction 4, button 2, and 0x30 from the extra inputs. Exchanged halves would give 0x3402, so the case catches exactly what 0x11 hides. Extra input 0x01 alone has to give 0x1000, and 0x02 alone 0x2000.

I am careful with player 2's button byte. The expected 0x48 is button 8 plus 0x40, and the checks do not settle where the 0x40 comes from. It is probably the bit held at 0x804020, but a setting could supply it too. In the table I therefore compare the lower four bits of that byte, which come from player 2's own register, and the whole direction byte. For the same reason the release test checks player 2's direction byte at 0x5D and not the full word. The existing comparison with 0x4802 stays and still pins the complete value.

I also limit the extra inputs and the byte at 0x804010 to bits whose path is already established. The extra inputs use only 0x01 and 0x02, because 0x03 becoming 0x30 covers exactly these two. The new value for 0x804010, 0x12, has only bits that 0x5A has too, so the test does not assume anything about the other bits of that byte. I do not count calls to the input routine across frames either, because the present check establishes one call for one frame and the new tests are about the kept controls.

Each case in the tables gets a SCOPED_TRACE with its name, as a failing comparison of two words does not say which frame or control was involved. The loops deliberately keep the board between cases. The history test needs that, and in the table of controls it means a control left over from the case before would show up as a wrong value.

Some comments have to follow. The introduction speaks of one test and the other, which is no longer right with five tests, and it should mention Hold. The note on 0xBF becoming 0x40 should say that Hold put the 0xBF there, since SetUp no longer spells it out. Run gets a line saying that one call is one frame and that memory carries over, because the new tests depend on it. None of the existing comparisons changes its expected value.

@@ -14,8 +14,9 @@
 
 // Runs the routine at 0x0013CE through the hook table and checks what it sends to the devices and
 // what it keeps of the controls. SetUp fills the game's variables, reached from a5, and the
-// board's input registers in flat memory; Run makes the call. One test compares the log of device
-// writes, the other the game's memory and the data registers afterwards.
+// board's input registers in flat memory, Hold changes the controls there, and Run makes the call.
+// One test compares the log of device writes; the others compare the game's memory after one call
+// or several, and one of them the data registers too.
 constexpr uint32_t kBase = kGameBase;
 
 struct LoggingBus : testing::FlatBus {
@@ -42,6 +43,16 @@
     if (Device(a)) Note(a, v, 4);
     FlatBus::Write16(a, v);
   }
+};
+
+// The controls held down in one frame, a 1 bit for each thing pressed, by the register byte that
+// reports them. The defaults are what SetUp holds.
+struct Pressed {
+  uint8_t player1 = 0x11;  // 0x804001
+  uint8_t player2 = 0x82;  // 0x804000
+  uint8_t extra = 0x03;    // 0x804011
+  uint8_t upper = 0x40;    // 0x804020
+  uint8_t lower = 0x01;    // 0x804021
 };
 
 class FrameRegistersTest : public ::testing::Test {
@@ -67,16 +78,13 @@
     g.SetWord(kBase + 0x5C, 0x0304);
     g.SetByte(kBase + 0x5F68, 0x77);
     g.SetLong(kBase + 0x5F64, 0xFFFFFFFF);
-    // The board's registers, active low.
+    // The board's registers: these two are kept as they are read, the rest are active low.
     g.SetWord(0x804030, 0xBEEF);
-    g.SetByte(0x804020, 0xBF);
-    g.SetByte(0x804021, 0xFE);
-    g.SetByte(0x804011, 0xFC);  // extra inputs 0x03
-    g.SetByte(0x804001, 0xEE);  // player 1: 0x11 pressed
-    g.SetByte(0x804000, 0x7D);  // player 2: 0x82 pressed
     g.SetByte(0x804010, 0x5A);
+    Hold(Pressed{});
   }
   void TearDown() override { testing::ForgetGameLayer(); }
+  // One call is one frame; the next call goes on from the memory that this one leaves.
   void Run() {
     // Taken before CallAt pushes the return address, so the routine has to pop exactly that long
     // to pass.
@@ -84,6 +92,14 @@
     EXPECT_TRUE(g.CallAt(0x0013CE));
     EXPECT_EQ(g.m.pc, testing::kReturnAddress);
     EXPECT_EQ(g.m.a[7], sp);
+  }
+  // Puts the controls on the board's registers, inverted as the board reports them.
+  void Hold(const Pressed& pressed) {
+    g.SetByte(0x804001, uint8_t(~pressed.player1));
+    g.SetByte(0x804000, uint8_t(~pressed.player2));
+    g.SetByte(0x804011, uint8_t(~pressed.extra));
+    g.SetByte(0x804020, uint8_t(~pressed.upper));
+    g.SetByte(0x804021, uint8_t(~pressed.lower));
   }
   testing::BasicGameBoard<LoggingBus> g;
 };
@@ -121,11 +137,35 @@
   }
 }
 
+TEST_F(FrameRegistersTest, MovesTheHistoriesEveryFrame) {
+  // Four frames push out every byte that SetUp wrote. The release has to move them too.
+  struct Frame {
+    const char* name;
+    uint8_t upper, lower;
+    uint32_t upper_history, lower_history;
+  } frames[] = {
+      {"held", 0x40, 0x01, 0x40112233, 0x01AABBCC},
+      {"released", 0x00, 0x00, 0x00401122, 0x0001AABB},
+      {"held again", 0x40, 0x01, 0x40004011, 0x010001AA},
+      {"still held", 0x40, 0x01, 0x40400040, 0x01010001},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    Pressed pressed;
+    pressed.upper = f.upper;
+    pressed.lower = f.lower;
+    Hold(pressed);
+    Run();
+    EXPECT_EQ(g.Long(kBase + 0x60), f.upper_history);
+    EXPECT_EQ(g.Long(kBase + 0x64), f.lower_history);
+  }
+}
+
 TEST_F(FrameRegistersTest, KeepsTheControlsActiveHigh) {
   Run();
   EXPECT_EQ(g.Word(kBase + 0x68), 0xBEEF);
   // The history moves down one byte and drops its oldest, 0x44. The new top byte is the register
-  // inverted, 0xBF becoming 0x40.
+  // inverted: Hold put 0xBF there for the 0x40 held.
   EXPECT_EQ(g.Long(kBase + 0x60), 0x40112233u);
   EXPECT_EQ(g.Long(kBase + 0x64), 0x01AABBCCu);
   EXPECT_EQ(g.Word(kBase + 0x5A), 0x0102);
@@ -133,7 +173,7 @@
   // Player 1's 0x11 splits into direction 1 and button 1. The extra inputs 0x03 move up four bits
   // to 0x30, which makes the upper byte 0x31.
   EXPECT_EQ(g.Word(kBase + 0x58), 0x3101);  // buttons with the extra inputs, directions
-  EXPECT_EQ(g.Word(kBase + 0x5C), 0x4802);
+  EXPECT_EQ(g.Word(kBase + 0x5C), 0x4802);  // player 2's 0x82: button 8, direction 2
   EXPECT_EQ(g.Byte(kBase + 0x5F69), 0x77);
   EXPECT_EQ(g.Byte(kBase + 0x5F68), 0x5A);
   EXPECT_EQ(g.Long(kBase + 0x5F64), 0u);
@@ -144,5 +184,49 @@
   EXPECT_EQ(g.Long(testing::kCallLogPlace), testing::kCallLog + 1);  // the input routine ran
 }
 
+TEST_F(FrameRegistersTest, KeepsTheInputsOfTheFrameBefore) {
+  Run();
+  Hold({0, 0, 0, 0, 0});
+  g.SetByte(0x804010, 0x12);
+  Run();
+  EXPECT_EQ(g.Word(kBase + 0x5A), 0x3101);
+  EXPECT_EQ(g.Word(kBase + 0x5E), 0x4802);
+  EXPECT_EQ(g.Byte(kBase + 0x5F69), 0x5A);
+  EXPECT_EQ(g.Word(kBase + 0x58), 0);
+  EXPECT_EQ(g.Byte(kBase + 0x5D), 0);  // player 2's directions
+  EXPECT_EQ(g.Byte(kBase + 0x5F68), 0x12);
+  // One frame later the released controls are the previous ones.
+  Run();
+  EXPECT_EQ(g.Word(kBase + 0x5A), 0);
+  EXPECT_EQ(g.Byte(kBase + 0x5F69), 0x12);
+}
+
+TEST_F(FrameRegistersTest, SplitsDirectionsFromButtons) {
+  // Only the lower half of player 2's button byte comes from player 2's own register.
+  struct Case {
+    const char* name;
+    Pressed pressed;
+    uint16_t player1;
+    uint8_t buttons2, directions2;
+  } cases[] = {
+      {"nothing", {0x00, 0x00, 0x00}, 0x0000, 0, 0},
+      {"player 1's direction", {0x04, 0x00, 0x00}, 0x0004, 0, 0},
+      {"player 1's button", {0x20, 0x00, 0x00}, 0x0200, 0, 0},
+      {"the first extra input", {0x00, 0x00, 0x01}, 0x1000, 0, 0},
+      {"the second extra input", {0x00, 0x00, 0x02}, 0x2000, 0, 0},
+      {"player 2's direction", {0x00, 0x04, 0x00}, 0x0000, 0, 4},
+      {"player 2's button", {0x00, 0x20, 0x00}, 0x0000, 2, 0},
+      {"both players", {0x24, 0x42, 0x03}, 0x3204, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hold(c.pressed);
+    Run();
+    EXPECT_EQ(g.Word(kBase + 0x58), c.player1);
+    EXPECT_EQ(g.Byte(kBase + 0x5C) & 0x0F, c.buttons2);
+    EXPECT_EQ(g.Byte(kBase + 0x5D), c.directions2);
+  }
+}
+
 }  // namespace
 }  // namespace velcor
